The filter design tests check each frequency response at only a few points. A low-pass with a resonance bump below its corner would pass the low-pass response test, and nothing compares notches of different bandwidth at the same distance from the centre. Please have the tests follow the gain from DC to Nyquist: the low-pass against the Butterworth curve, the worked notch against its Q = 5 curve, the fixed sets against gain 1 or 0. Also show that a larger bandwidth gives a wider notch, and that accepted edge requests filter as intended. Keep all existing checks.

The low-pass response test evaluates the gain at DC, at the corner, at Nyquist and at one point halfway between corner and Nyquist. It also checks the numerator symmetry and the stability. What happens between DC and the corner is not examined at all, although that is the pass band and therefore the part a user of the filter cares about most.

This is a real gap and not only a matter of style. In terms of r, the ratio of the warped frequency to the warped corner, a second-order low-pass with a double zero at Nyquist and unit gain at DC has a squared gain of 1 / (1 + a r^2 + b r^4). The check at the corner only forces a + b = 1. Butterworth means a = 0 and b = 1, but other pairs satisfy the same check.

Take a = -1 and b = 2 with a 30 kHz corner at 1000 kHz sampling. The gain is 1 at DC, 1/sqrt(2) at the corner and 0 at Nyquist, and it keeps falling above the corner, so every present check in that loop accepts it. At r = 0.5, which is close to 15 kHz, its gain is about 1.069, while the Butterworth gain there is about 0.970. A sweep that includes 15 kHz and tolerates 1e-9 rejects it at once.

The expected curve can be written down independently of the coefficients. The header says that the low-pass is a second-order Butterworth from the bilinear transform, pre-warped at the requested frequency. That gives 1 / sqrt(1 + r^4), with r the quotient of two tangents. I compute this from the frequencies alone, so the test does not repeat the coefficient formulas it is supposed to check.

For the sweep I choose equally spaced frequencies from DC to Nyquist with both ends included, in 200 steps. At 1000 kHz sampling this means 2.5 kHz per step. The tangent is huge at Nyquist but finite in double precision, and its fourth power stays far below overflow, so the end point needs no special case. The tolerance of 1e-9 is the one the single-point checks already use.

The notch needs a different treatment. Its present checks fix unit gain at DC and at Nyquist, a zero at the centre, c[3] equal to c[0] and c[4] equal to c[2]. Together with stability these leave just one free quantity, the width. The shape is then necessarily a single dip. I still want that stated directly, as a gain that falls to the centre, rises after it and does not exceed 1, because a failure then names the frequency where the response goes wrong.

In that dip check, neighbouring sweep points are compared only when both lie on the same side of the centre. The pair that straddles the centre can go either way, depending on where the grid falls, so it has to be left out. The comparisons carry a small allowance for rounding, since the gain is almost flat far from the notch.

The width itself is the weaker spot. The check ten bandwidths away from a 2 kHz notch catches one that is much too wide, but outside the worked example nothing catches one that is too narrow. A design that silently treated a 100 kHz bandwidth as 25 kHz would still meet the DC, Nyquist, centre and symmetry checks. Comparing the gain at 240 kHz and at 260 kHz for a 250 kHz notch while the bandwidth grows closes this, because two bandwidths that give the same filter fail a strict comparison.

I considered asserting an exact curve for every notch, but the relation between bandwidth and Q is spelled out only for the worked example, where 25 kHz at 250 kHz gives Q = 5. The general rule is probably the centre divided by twice the bandwidth, but I do not want to build expectations on an inference. So the exact curve applies to the worked example, and the other bandwidths are held to the ordering that the header's "notch width" implies.

For the worked example the numbers are easy to check by hand. At 240 kHz the detuning term is about 0.1258 and 1/Q is 0.2, which gives a gain of about 0.533. The present test never evaluates that gain; it stops at the coefficients 9/11 and 10/11. The half-power points follow from atan(0.1) and lie about 15.86 kHz on either side of 250 kHz, and pinning them makes the actual width of this notch readable in the test.

The narrow notch can reuse the sweep. Its comment says that the gain is within 1 % ten bandwidths away, but only 80 kHz and 120 kHz are evaluated. Since the gain keeps rising away from the centre, the same bound must hold at every swept frequency at least 20 kHz away, so I extend the claim to those points and keep the two existing checks.

The fixed sets are compared with their expected coefficients, and that comparison stays. Adding the gain says what those numbers mean for the signal: type 0 passes every swept frequency with gain 1, and the blocking types let nothing through. With all feedback coefficients at zero the denominator is 1, so there is no numerical difficulty here.

The last test accepts a low-pass with a bandwidth of 0 or NaN and a notch at 499.9 kHz, but it only asks whether coefficients exist. I want the low-pass to follow the 250 kHz Butterworth curve in both cases, and the notch to pass DC and suppress its centre. The poles of that notch lie extremely close to the unit circle, so rounding is amplified there. I therefore use 1e-3 at the centre and leave out the sweep, whose tight allowance could fail near Nyquist for purely numerical reasons.

The helpers belong next to `gainAt` in the anonymous namespace, because several tests share them, and the only new include is `<vector>`. Failure messages should carry the frequency, since a sweep that fails without saying where is of little use. No existing check is loosened; where the mere existence of coefficients was expected, it becomes an assertion, because the gain is evaluated right afterwards.

@@ -1,5 +1,6 @@
-// Filter coefficient design: the worked examples, the frequency response of every design evaluated here
-// with complex arithmetic, the fixed sets, and the refusal of requests that give no sound filter.
+// Filter coefficient design: the worked examples, the frequency response evaluated here with complex
+// arithmetic, at single frequencies and swept from DC to Nyquist, the fixed sets, and the refusal of
+// requests that give no sound filter.
 #include "common/FilterDesign.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using FilterDesign::Coefficients;
 
@@ -19,6 +21,56 @@
     const auto numerator = c[2] + c[3] * zInverse + c[4] * zInverse * zInverse;
     const auto denominator = 1.0 + c[0] * zInverse + c[1] * zInverse * zInverse;
     return std::abs(numerator / denominator);
+  }
+
+  /// DC to Nyquist in equal steps, both ends included.
+  std::vector<double> wholeBand(double samplingFrequency) {
+    constexpr int steps = 200;
+    std::vector<double> frequencies;
+    for(int i = 0; i <= steps; ++i) {
+      frequencies.push_back(samplingFrequency / 2.0 * i / steps);
+    }
+    return frequencies;
+  }
+
+  /// The analogue angular frequency, in units of 2 fs, that the bilinear transform maps to `frequency`.
+  double warped(double frequency, double samplingFrequency) {
+    return std::tan(std::numbers::pi * frequency / samplingFrequency);
+  }
+
+  /// Gain of the analogue notch (s^2 + w0^2) / (s^2 + s w0 / Q + w0^2) at the warped frequency.
+  double notchGain(double frequency, double centre, double quality, double samplingFrequency) {
+    const double omega = warped(frequency, samplingFrequency);
+    const double omega0 = warped(centre, samplingFrequency);
+    const double detuning = omega0 * omega0 - omega * omega;
+    return std::abs(detuning) / std::hypot(detuning, omega * omega0 / quality);
+  }
+
+  /// The gain follows the second-order Butterworth low-pass, pre-warped at `corner`, over the whole band.
+  void expectButterworth(const Coefficients& c, double corner, double samplingFrequency) {
+    for(double frequency : wholeBand(samplingFrequency)) {
+      const double ratio = warped(frequency, samplingFrequency) / warped(corner, samplingFrequency);
+      EXPECT_NEAR(gainAt(c, frequency, samplingFrequency), 1.0 / std::sqrt(1.0 + std::pow(ratio, 4)), 1e-9)
+          << "at " << frequency << " kHz";
+    }
+  }
+
+  /// The gain falls from DC to `centre`, rises from there to Nyquist, and never exceeds 1.
+  void expectSingleDip(const Coefficients& c, double centre, double samplingFrequency) {
+    double previousFrequency = 0.0;
+    double previousGain = gainAt(c, 0.0, samplingFrequency);
+    for(double frequency : wholeBand(samplingFrequency)) {
+      const double gain = gainAt(c, frequency, samplingFrequency);
+      EXPECT_LE(gain, 1.0 + 1e-9) << "at " << frequency << " kHz";
+      if(frequency <= centre) {
+        EXPECT_LE(gain, previousGain + 1e-9) << "at " << frequency << " kHz";
+      }
+      if(previousFrequency >= centre) {
+        EXPECT_GE(gain, previousGain - 1e-9) << "at " << frequency << " kHz";
+      }
+      previousFrequency = frequency;
+      previousGain = gain;
+    }
   }
 
   /// Both poles inside the unit circle (the stability triangle of a second-order denominator).
@@ -56,6 +108,13 @@
   EXPECT_NEAR(c[2], 10.0 / 11.0, 1e-15);
   EXPECT_EQ(c[3], c[0]);
   EXPECT_EQ(c[4], c[2]);
+  for(double g : wholeBand(1000.0)) {
+    EXPECT_NEAR(gainAt(c, g, 1000.0), notchGain(g, 250.0, 5.0, 1000.0), 1e-9) << "at " << g << " kHz";
+  }
+  // Half the power passes where 2 pi f / fs is atan(1 / (2 Q)) = atan(0.1) away from a right angle.
+  const double halfPowerOffset = 1000.0 * std::atan(0.1) / (2.0 * std::numbers::pi);
+  EXPECT_NEAR(gainAt(c, 250.0 - halfPowerOffset, 1000.0), 1.0 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(gainAt(c, 250.0 + halfPowerOffset, 1000.0), 1.0 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(FilterDesign, LowPassResponse) {
@@ -73,6 +132,7 @@
     EXPECT_NEAR(gainAt(c, f, fs), 1.0 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(gainAt(c, fs / 2.0, fs), 0.0, 1e-9);
     EXPECT_LT(gainAt(c, (f + fs / 2.0) / 2.0, fs), 1.0 / std::sqrt(2.0)); // between corner and Nyquist
+    expectButterworth(c, f, fs);
     EXPECT_EQ(c[3], 2.0 * c[2]);
     EXPECT_EQ(c[4], c[2]);
     EXPECT_TRUE(isStable(c));
@@ -94,6 +154,7 @@
     EXPECT_NEAR((2.0 * c[2] + c[3]) / (1.0 + c[0] + c[1]), 1.0, 1e-12);
     EXPECT_NEAR(gainAt(c, fs / 2.0, fs), 1.0, 1e-9);
     EXPECT_NEAR(gainAt(c, f, fs), 0.0, 1e-9);
+    expectSingleDip(c, f, fs);
     EXPECT_EQ(c[3], c[0]);
     EXPECT_EQ(c[4], c[2]);
     EXPECT_TRUE(isStable(c));
@@ -103,6 +164,32 @@
   ASSERT_TRUE(narrow.coefficients);
   EXPECT_NEAR(gainAt(*narrow.coefficients, 80.0, 1000.0), 1.0, 0.01);
   EXPECT_NEAR(gainAt(*narrow.coefficients, 120.0, 1000.0), 1.0, 0.01);
+  // The same holds further out, down to DC and up to Nyquist.
+  for(double g : wholeBand(1000.0)) {
+    if(std::abs(g - 100.0) >= 20.0) {
+      EXPECT_NEAR(gainAt(*narrow.coefficients, g, 1000.0), 1.0, 0.01) << "at " << g << " kHz";
+    }
+  }
+}
+
+TEST(FilterDesign, NotchWidensWithBandwidth) {
+  // 10 kHz away from the centre the gain drops with every increase of the bandwidth; the zero stays put.
+  double previousBelow = 1.0;
+  double previousAbove = 1.0;
+  for(double bandwidth : {1.0, 5.0, 25.0, 100.0, 200.0}) {
+    SCOPED_TRACE("bandwidth " + std::to_string(bandwidth) + " kHz");
+    const auto design = FilterDesign::design(1, 250.0, bandwidth, 1000.0);
+    ASSERT_TRUE(design.coefficients) << design.refusal;
+    const auto& c = *design.coefficients;
+    const double below = gainAt(c, 240.0, 1000.0);
+    const double above = gainAt(c, 260.0, 1000.0);
+    EXPECT_LT(below, previousBelow);
+    EXPECT_LT(above, previousAbove);
+    EXPECT_NEAR(gainAt(c, 250.0, 1000.0), 0.0, 1e-9);
+    expectSingleDip(c, 250.0, 1000.0);
+    previousBelow = below;
+    previousAbove = above;
+  }
 }
 
 TEST(FilterDesign, FixedSetsIgnoreFrequencyAndBandwidth) {
@@ -116,6 +203,10 @@
       const auto design = FilterDesign::design(type, f, bw, 1000.0);
       ASSERT_TRUE(design.coefficients) << "type " << type << ": " << design.refusal;
       EXPECT_EQ(*design.coefficients, expected) << "type " << type;
+      for(double g : wholeBand(1000.0)) {
+        EXPECT_NEAR(gainAt(*design.coefficients, g, 1000.0), type == 0 ? 1.0 : 0.0, 1e-12)
+            << "type " << type << " at " << g << " kHz";
+      }
     }
   }
 }
@@ -153,7 +244,14 @@
 
 TEST(FilterDesign, OnlyTheInputsATypeUsesAreChecked) {
   // The low-pass ignores the bandwidth; a notch just below half the sampling rate is still a notch.
-  EXPECT_TRUE(FilterDesign::design(2, 250.0, 0.0, 1000.0).coefficients);
-  EXPECT_TRUE(FilterDesign::design(2, 250.0, notANumber, 1000.0).coefficients);
-  EXPECT_TRUE(FilterDesign::design(1, 499.9, 1.0, 1000.0).coefficients);
-}
+  for(double bandwidth : {0.0, notANumber}) {
+    const auto lowPass = FilterDesign::design(2, 250.0, bandwidth, 1000.0);
+    ASSERT_TRUE(lowPass.coefficients) << "bandwidth " << bandwidth << ": " << lowPass.refusal;
+    expectButterworth(*lowPass.coefficients, 250.0, 1000.0);
+  }
+  const auto notch = FilterDesign::design(1, 499.9, 1.0, 1000.0);
+  ASSERT_TRUE(notch.coefficients) << notch.refusal;
+  EXPECT_NEAR(gainAt(*notch.coefficients, 0.0, 1000.0), 1.0, 1e-9);
+  // The poles are so close to the unit circle here that rounding shows in the depth of the notch.
+  EXPECT_NEAR(gainAt(*notch.coefficients, 499.9, 1000.0), 0.0, 1e-3);
+}
